The sweep of an arc is signed, and a negative sweep means clockwise travel, but the outline cases in the arc tests use only counter-clockwise arcs. Moving, turning, reflecting and snapping to a clockwise arc have no dedicated cases either, and building an arc from a centre or a radius with the clockwise choice is not tested. A mistake in the sign of the sweep could therefore go unnoticed. Please cover clockwise arcs in outlines, transforms, construction and snapping, and make the outline cases notice an outline that runs the wrong way round.

An arc stores a start angle and a signed sweep, and the sign alone decides which way it travels. GxDbArc documents this as positive counter-clockwise. Any operation that loses the sign still produces a plausible arc with the right centre and radius, only on the wrong side. That kind of mistake is easy to make and hard to see, so I want the tests to exercise it directly.

The clearest gap is in the ArcPointsCase table. Its three rows have sweeps of ge::kPi, ge::kPi and 0.16, all positive. The count of points is documented to follow the absolute value of the sweep, so clockwise rows should give the same counts as their mirror images. I add a row with -ge::kPi that expects 33 points and a row with -0.16 that expects 5.

Adding those rows is not enough, because of what the test compares. It checks the last point of the outline against EndPoint() within 1e-9. For radius 1 about the origin, a sweep of π ends at (-1, 0), and so does a sweep of -π, apart from rounding. If tessellation ignored the sign, the half-turn row would still pass with its outline drawn through (0, 1) instead of (0, -1).

So the test also needs something that sees the direction. Each arc in the table starts at angle 0 about the origin, and no sweep exceeds half a turn. The second point of the outline therefore lies above the x axis for a positive sweep and below it for a negative one. Multiplying its y by the sweep gives a positive number exactly when the outline sets off the right way.

In numbers, the row with radius 1 and sweep -π has 32 segments, so the first step is π/32 and the second point should be about (0.995, -0.098). Its y times the sweep is about 0.308, and the check passes. An outline running the wrong way gives about -0.308 and fails, whereas the present comparison of the last point accepts both. For -0.16 the end lies at y of about -0.159, so there the existing comparison already separates the two directions.

I considered comparing the middle point of the outline with MidPoint() instead. That assumes that the points are evenly spaced along the arc, which is probably so but is a stronger claim than this test needs. The sign of the second point depends only on the direction of travel. I also compare the first point with StartPoint(), because an outline emitted from end to start would be another form of the same mistake.

For transforms, I prefer to check where the two ends land rather than the stored angles. The ends are what a user sees, and an angle may legitimately differ by a full turn. A small fixture helper, ExpectEnds, compares StartPoint() and EndPoint() with expected positions within 1e-12, the tolerance that the file's header comment already names. Without it, each case would repeat four comparisons.

The transform cases all use one arc about (1, 3) with radius 1, start 0 and sweep -π/2. It runs from (2, 3) to (1, 2). The arc is deliberately off both axes, so that a wrong centre cannot hide behind symmetry. Mirroring in the x axis should give ends at (2, -3) and (1, -2) and a sweep of +π/2. A quarter rotation about the origin should give (-3, 2) and (-2, 1), and doubling should give (4, 6) and (2, 4), both with the sweep still at -π/2.

The ends alone do not describe an arc completely, since the complementary arc on the same circle has the same ends. This is why I pin the sweep next to the ends in those three cases. For a scale by -1 in x, I check only that the radius stays 1 and that the sweep becomes positive. That is the essential effect of a reflection on a clockwise arc, and it does not tie the test to a particular start angle.

Construction is where the caller states the direction explicitly. SetByCenter takes a clockwise flag, and SetByEndsAndRadius takes clockwise and large. From (2, 0) to (0, 2) about the origin, the counter-clockwise arc turns π/2 and the clockwise one turns -3π/2. Both have the same ends and a radius of 2, so only the sweep can show whether the flag was respected, and both calls have to be tested side by side.

With a given radius, the flags also choose the centre. From (1, 0) to (0, 1) with radius 1, the small clockwise arc has its centre at (1, 1) and turns -π/2. The large clockwise arc has its centre at the origin and turns -3π/2. Checking the centre and the sweep together catches both a swapped centre and a swapped sign. I leave SetBy3Points out, because its header does not say which point is the middle one, and this test should not rest on a guess.

For snapping, I use a clockwise sweep of 3 from angle 0, slightly less than half a turn. The quadrant point (0, -1) lies well inside the sweep, and (-1, 0) lies clearly outside it, so the expectation does not depend on how the exact end direction is treated. With the cursor at (-1, 0.1), (-1, 0) is 0.1 away, (0, 1) about 1.345 and (0, -1) about 1.487. The right answer is thus the farthest of these three, and code that read the sweep as positive would offer (0, 1) instead.

The same arc serves the other snap modes. In mode 16, a cursor at (0, 2) is outside the sweep and far from both ends, so nothing should be found within an aperture of 0.5, while a cursor at (0, -1.25) should land on (0, -1). With modes 2 and 4 together and the cursor at (0.1, -0.9), the midpoint at angle -1.5 is by far the nearest candidate, so I expect kind 4 there. This time there is no near tie for rounding to decide.

Each expectation follows from plane geometry and from the documented meaning of the sweep and the flags, so I expect all of them to hold without any change to the engine. If one fails, it points to a real direction error and should not be loosened. The header comment lists what the cases cover, so it has to mention construction, the two directions and the new helper. The existing rows and checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Exercises the arc entity through its public calls against a test drawing: records compared with
- * stored fixtures, then sweeps, outlines, transforms, grips, splitting, properties, trimming,
- * snapping and adding to a block. Most cases build an arc with NewArc, perform one operation and
- * compare fields within 1e-12. Where notifications matter, Count wraps the call and yields the
+ * stored fixtures, then sweeps, outlines, transforms, grips, splitting, construction, properties,
+ * trimming, snapping and adding to a block. Outlines, transforms, construction and snaps are tried
+ * in both directions; a clockwise arc has a negative sweep. Most cases build an arc with NewArc,
+ * perform one operation and compare fields within 1e-12; ExpectEnds does so for both end points.
+ * Where notifications matter, Count wraps the call and yields the
  * events and records it caused. Property ids appear as plain numbers because their enum is local
  * to arc.cpp.
  */
@@ -31,6 +33,15 @@
     a->UpdateExtents();
     return a;
   }
+
+  // Compares where the arc starts and ends. The complementary arc has the same ends, so a case
+  // that depends on the direction has to check the sweep as well.
+  static void ExpectEnds(const GxDbArc& a, CGePoint start, CGePoint end) {
+    EXPECT_NEAR(a.StartPoint().x, start.x, 1e-12);
+    EXPECT_NEAR(a.StartPoint().y, start.y, 1e-12);
+    EXPECT_NEAR(a.EndPoint().x, end.x, 1e-12);
+    EXPECT_NEAR(a.EndPoint().y, end.y, 1e-12);
+  }
 };
 
 TEST_F(ArcTest, NewArcAndWidthsWriteGoldenRecords) {
@@ -135,6 +146,11 @@
   const CGePoint last = buf.points[buf.runs[0].count - 1];
   EXPECT_NEAR(last.x, a->EndPoint().x, 1e-9);
   EXPECT_NEAR(last.y, a->EndPoint().y, 1e-9);
+  EXPECT_NEAR(buf.points[0].x, a->StartPoint().x, 1e-9);
+  EXPECT_NEAR(buf.points[0].y, a->StartPoint().y, 1e-9);
+  // Half turns either way share both ends, so the direction shows only in between: from angle 0 the
+  // second point lies above the x axis for a positive sweep and below it for a negative one.
+  EXPECT_GT(buf.points[1].y * GetParam().sweep, 0);
 }
 
 // A half turn at 64 steps per turn has 32 segments and so 33 points; at 512 it has 256 segments
@@ -143,7 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ArcPointsTest,
                          ::testing::Values(ArcPointsCase{1, ge::kPi, 33},  // c = 314: 64 per turn
                                            ArcPointsCase{10, ge::kPi, 257},  // capped at 512 per turn
-                                           ArcPointsCase{1, 0.16, 5}));  // c = 16: under 5 steps
+                                           ArcPointsCase{1, 0.16, 5},  // c = 16: under 5 steps
+                                           // Clockwise arcs get as many points as their mirror images.
+                                           ArcPointsCase{1, -ge::kPi, 33},
+                                           ArcPointsCase{1, -0.16, 5}));
 
 TEST_F(ArcTest, SectorRunIsClosed) {
   auto* a = NewArc({0, 0}, 1, 0, ge::kHalfPi);
@@ -181,6 +200,32 @@
   r->Rotate({0, 0}, ge::kHalfPi);
   EXPECT_NEAR(r->cy, 1, 1e-12);
   EXPECT_NEAR(r->start, ge::kHalfPi, 1e-12);
+}
+
+TEST_F(ArcTest, TransformsCarryAClockwiseArc) {
+  // Every arc here starts out running clockwise from (2, 3) to (1, 2).
+  auto* m = NewArc({1, 3}, 1, 0, -ge::kHalfPi);
+  ExpectEnds(*m, {2, 3}, {1, 2});
+  // A reflection turns clockwise into counter-clockwise.
+  m->Mirror({0, 0}, {1, 0});
+  EXPECT_NEAR(m->sweep, ge::kHalfPi, 1e-12);
+  ExpectEnds(*m, {2, -3}, {1, -2});
+
+  // Rotation and even scaling keep the direction.
+  auto* r = NewArc({1, 3}, 1, 0, -ge::kHalfPi);
+  r->Rotate({0, 0}, ge::kHalfPi);
+  EXPECT_NEAR(r->sweep, -ge::kHalfPi, 1e-12);
+  ExpectEnds(*r, {-3, 2}, {-2, 1});
+  auto* s = NewArc({1, 3}, 1, 0, -ge::kHalfPi);
+  s->Scale({0, 0}, 2, 2);
+  EXPECT_NEAR(s->sweep, -ge::kHalfPi, 1e-12);
+  ExpectEnds(*s, {4, 6}, {2, 4});
+
+  // One negative factor reflects, so here the sweep becomes positive.
+  auto* n = NewArc({1, 3}, 1, 0, -ge::kHalfPi);
+  n->Scale({0, 0}, -1, 1);
+  EXPECT_NEAR(n->radius, 1, 1e-12);
+  EXPECT_GT(n->sweep, 0);
 }
 
 TEST_F(ArcTest, GripSixOnTheStartDirectionKeepsTheSweep) {
@@ -220,6 +265,31 @@
     EXPECT_NEAR(p->radius, 2, 1e-12);
     p = dynamic_cast<GxDbArc*>(GxDbBlock::NextOf(p));
   }
+}
+
+TEST_F(ArcTest, ConstructionFollowsTheClockwiseFlag) {
+  auto* a = NewArc({5, 5}, 1, 0, 1);
+  // Same centre and ends both times: a quarter turn one way, three quarters the other.
+  ASSERT_TRUE(a->SetByCenter({0, 0}, {2, 0}, {0, 2}, false));
+  EXPECT_NEAR(a->radius, 2, 1e-12);
+  EXPECT_NEAR(a->sweep, ge::kHalfPi, 1e-12);
+  ExpectEnds(*a, {2, 0}, {0, 2});
+  ASSERT_TRUE(a->SetByCenter({0, 0}, {2, 0}, {0, 2}, true));
+  EXPECT_NEAR(a->radius, 2, 1e-12);
+  EXPECT_NEAR(a->sweep, -3 * ge::kHalfPi, 1e-12);
+  ExpectEnds(*a, {2, 0}, {0, 2});
+
+  // With the radius given, the small clockwise arc lies about (1, 1) and the large one about (0, 0).
+  ASSERT_TRUE(a->SetByEndsAndRadius({1, 0}, {0, 1}, 1, true, false));
+  EXPECT_NEAR(a->cx, 1, 1e-12);
+  EXPECT_NEAR(a->cy, 1, 1e-12);
+  EXPECT_NEAR(a->sweep, -ge::kHalfPi, 1e-12);
+  ExpectEnds(*a, {1, 0}, {0, 1});
+  ASSERT_TRUE(a->SetByEndsAndRadius({1, 0}, {0, 1}, 1, true, true));
+  EXPECT_NEAR(a->cx, 0, 1e-12);
+  EXPECT_NEAR(a->cy, 0, 1e-12);
+  EXPECT_NEAR(a->sweep, -3 * ge::kHalfPi, 1e-12);
+  ExpectEnds(*a, {1, 0}, {0, 1});
 }
 
 TEST_F(ArcTest, ReadOnlyPropertiesAreRefused) {
@@ -300,6 +370,34 @@
   EXPECT_NEAR(q.point.y, 1, 1e-12);
 }
 
+TEST_F(ArcTest, SnapsFollowAClockwiseSweep) {
+  // The arc runs below the x axis and stops a little short of (-1, 0).
+  auto* a = NewArc({0, 0}, 1, 0, -3);
+  GxOsnapQuery q;
+  q.modes = 256;
+  // (-1, 0) and (0, 1) are both nearer to the cursor than (0, -1), but lie outside the sweep.
+  q.cursor = {-1, 0.1};
+  ASSERT_TRUE(a->GetSnapPoints(q));
+  EXPECT_NEAR(q.point.x, 0, 1e-12);
+  EXPECT_NEAR(q.point.y, -1, 1e-12);
+  q = GxOsnapQuery{};
+  q.modes = 16;
+  q.aperture = 0.5;
+  q.cursor = {0, 2};
+  EXPECT_FALSE(a->GetSnapPoints(q));  // above the axis there is no arc
+  q.cursor = {0, -1.25};
+  ASSERT_TRUE(a->GetSnapPoints(q));
+  EXPECT_NEAR(q.point.x, 0, 1e-12);
+  EXPECT_NEAR(q.point.y, -1, 1e-12);
+  // The midpoint lies half the sweep from the start, at the angle -1.5.
+  q.modes = 2 | 4;
+  q.cursor = {0.1, -0.9};
+  ASSERT_TRUE(a->GetSnapPoints(q));
+  EXPECT_EQ(q.kind, 4u);
+  EXPECT_NEAR(q.point.x, std::cos(1.5), 1e-12);
+  EXPECT_NEAR(q.point.y, -std::sin(1.5), 1e-12);
+}
+
 TEST_F(ArcTest, ExplodeNeedsTheDrawingOption) {
   // With a maker registered, the drawing option is the one condition still lacking in the first
   // call.
